Several checks in the common component tests say very little when they fail. An option block that differs after a preferences round trip is reported only as false, receivers and emitters are reported as raw addresses or as a non-empty list, and the message of an option change that was not taken is checked apart from its result, or after two calls at once. Please make these checks compare values that a failure report can show in readable form: settings, component names, and the answer together with its message. What the tests require of the program must not get weaker.

The weakness here is in how the tests report, not in what they cover. Checks on the options block, on the redirection lists and on the answers of `ChangeOption` reduce a rich value to a boolean, or compare something that GoogleTest can only print as an address. When one of them fails, the developer has to rerun it under a debugger to learn what differed.

The clearest case is `EXPECT_TRUE(j.bloc == copie.bloc)`. Suppose the second component came back with `valeur` at 9 while `j` holds 7. The present check reports that the expression `j.bloc == copie.bloc` was false where true was expected, and neither number appears. With `EXPECT_EQ(copie.bloc, j.bloc)` and a printer for the block, the report contains `Valeur=9` on one side and `Valeur=7` on the other, next to the other settings.

Switching to `EXPECT_EQ` alone is not enough. Without a printer, GoogleTest falls back to dumping the object's bytes, and this block has padding, as the comment on its `operator==` says, so the dump would include bytes that mean nothing. I therefore give `JetonBloc` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the settings in the `Key=value` form that `Regle` and `Refuse` already use. The two 8-bit style fields go through `int`, because a stream would otherwise print them as characters. The comparison remains the defaulted, field by field one.

The second weakness is the out-parameter of `ChangeOption`. The geometry test declares one `message`, passes it to two calls, and looks at it once after both. If the call for `valeur` wrote a message and the call for `Inconnue` cleared it, the test would still pass. The argument order does not help either: `ChangeOption("5", "valeur", message)` puts the value first and the key second, and the key happens to be spelled `valeur`, so the line is easy to read backwards.

I want the return value and the message held in one object, `ReponseCle`, with equality and a printer, and a small function `Envoie` that takes one `Key=value` text and returns that object. The two lines then become `Envoie(j, "valeur=5")` and `Envoie(j, "Inconnue=5")`, each compared with `kSansMessage`, which is an answer that is false with an empty message. Each call gets its own fresh message, so the masking described above can no longer happen. If the second key were taken by mistake, the report would read `taken, message ""` against `not taken, message ""`.

The existing `Refuse` helper does not fit these cases, because it demands a message with every refusal. An unknown key is meant to say nothing at all, and an action also answers false without a message although it has run. `Regle` does not fit either, since it requires the setting to be taken. Both helpers live in a header shared with the host tests, and the need is local to these tests, so I keep the new function beside the `Jeton` class that they exercise.

The `Tirer` action is the one input where the split needs care. Today it is sent as an empty value with the key `Tirer`. The text `Tirer=` splits at its equals sign into the key `Tirer` and an empty value, so the component receives the same two strings. The check on `brut.generations` stays right after it, and that check is what proves the action ran although the answer is false. I word the trailing comment accordingly.

The third weakness is in the redirection test. Comparing `second.Emetteurs` with a `std::vector<TComposant*>` prints pointers on failure, and `EXPECT_TRUE(premier.Emetteurs.empty())` only says that the list was not empty. A helper `Noms` that turns such a list into the component names makes both readable. If the first grid still listed the emitter after the second redirection, the report would show that emitter's name where an empty list was expected.

Comparing names instead of pointers could in principle be weaker, because two components with equal names would be confused. That does not arise here: the components come from the document, which gives a unique name to any component added without one. A list with a duplicate or an extra entry still differs, because the whole vector is compared and not only its first element. I consider this as strict as the pointer comparison for these tests.

For the refused names, I keep the existing requirement that the message quotes the name between guillemets with non-breaking spaces. Only the source of the text changes, from the local `message` to `reponse.message`. With `Personne`, the test still requires a false answer, the quoted `Personne` in the message, and a receiver list holding the second grid alone. I do not compare the full sentence, because these lines only promise that the name is quoted, and pinning the wording would add a demand that nobody has asked for.

Two alternatives were tempting. One is to leave the boolean checks and append the details with `<<`, but every check would then have to build its own explanation, and the next one written would probably forget it. The other is to write GoogleMock matchers, but that brings a second header and a second style into tests that otherwise use plain `EXPECT_` macros. Printable values with ordinary equality need neither.

Nothing outside these tests has to change, since `ChangeOption` and `Nom` are already public on `TComposant`. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their standard headers directly. The helpers need no tests of their own: the existing cases run through them, and what must hold is that each case sends the same key and value as before and demands at least as much of the answer.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
     std::int16_t valeur = 3;
     bool montrer = true;
     bool operator==(const JetonBloc&) const = default; // field by field: the block has padding
+    // For a failing check: the settings by their keys rather than the block's bytes.
+    friend void PrintTo(const JetonBloc& b, std::ostream* os) {
+        *os << "StylePinceauCadre=" << int(b.stylePinceau)
+            << " CouleurPinceauCadre=" << b.couleurPinceau
+            << " TaillePinceauCadre=" << b.taillePinceau
+            << " StyleBrosseFond=" << int(b.styleBrosse)
+            << " CouleurBrosseFond=" << b.couleurBrosse << " Valeur=" << b.valeur
+            << " Montrer=" << b.montrer;
+    }
 };
 
 using B = JetonBloc;
@@ -96,6 +108,37 @@
     void LibereDonnees() override { tirage.clear(); }
 };
 
+// What ChangeOption answers for one setting: its result and its message, compared and printed
+// together.
+struct ReponseCle {
+    bool prise = false;
+    std::string message;
+    bool operator==(const ReponseCle&) const = default;
+    friend void PrintTo(const ReponseCle& r, std::ostream* os) {
+        *os << (r.prise ? "taken" : "not taken") << ", message \"" << r.message << '"';
+    }
+};
+
+// The answer to an unknown key, and to an action once it has run.
+const ReponseCle kSansMessage{};
+
+// Sends one "Key=value" setting, written as for Regle and Refuse, and returns the answer.
+ReponseCle Envoie(TComposant& c, const std::string& reglage) {
+    const std::size_t egal = reglage.find('=');
+    ReponseCle reponse;
+    reponse.prise =
+        c.ChangeOption(reglage.substr(egal + 1), reglage.substr(0, egal), reponse.message);
+    return reponse;
+}
+
+// The names of linked components, which a failing check can show; a document keeps them unique.
+std::vector<std::string> Noms(const std::vector<TComposant*>& composants) {
+    std::vector<std::string> noms;
+    for (const TComposant* c : composants)
+        noms.push_back(c->Nom());
+    return noms;
+}
+
 class CommonComponentTest : public ::testing::Test {
 protected:
     CommonComponentTest() {
@@ -129,10 +172,8 @@
     EXPECT_EQ(j.Rect, (vlRect{1600, 100, 1600, 400}));
     EXPECT_FALSE(j.Detachable);
     const std::vector<std::uint8_t> before = OptionBytes(j);
-    std::string message;
-    EXPECT_FALSE(j.ChangeOption("5", "valeur", message)); // case matters
-    EXPECT_FALSE(j.ChangeOption("5", "Inconnue", message));
-    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(Envoie(j, "valeur=5"), kSansMessage); // case matters
+    EXPECT_EQ(Envoie(j, "Inconnue=5"), kSansMessage);
     EXPECT_EQ(OptionBytes(j), before);
 }
 
@@ -144,18 +185,19 @@
     TComposant& premier = *document_.Cree("Grille", 0);
     TComposant& second = *document_.Cree("Grille", 0);
     Regle(emetteur, {"Rediriger=" + premier.Nom(), "Rediriger=" + second.Nom()});
-    EXPECT_TRUE(premier.Emetteurs.empty());
-    EXPECT_EQ(second.Emetteurs, std::vector<TComposant*>{&emetteur});
+    EXPECT_EQ(Noms(premier.Emetteurs), std::vector<std::string>{});
+    EXPECT_EQ(Noms(second.Emetteurs), std::vector<std::string>{emetteur.Nom()});
     for (const std::string& nom : {nouveau().Nom(), std::string("Personne")}) {
-        std::string message;
-        EXPECT_FALSE(emetteur.ChangeOption(nom, "Rediriger", message)) << nom;
-        EXPECT_NE(message.find("«\u00A0" + nom + "\u00A0»"), std::string::npos) << message;
-        EXPECT_EQ(emetteur.Recepteurs, std::vector<TComposant*>{&second}) << nom;
+        const ReponseCle reponse = Envoie(emetteur, "Rediriger=" + nom);
+        EXPECT_FALSE(reponse.prise) << nom;
+        EXPECT_NE(reponse.message.find("«\u00A0" + nom + "\u00A0»"), std::string::npos)
+            << reponse.message;
+        EXPECT_EQ(Noms(emetteur.Recepteurs), std::vector<std::string>{second.Nom()}) << nom;
     }
     for (const std::string& personne : {emetteur.Nom(), std::string()}) {
         Regle(emetteur, {"Rediriger=" + second.Nom(), "Rediriger=" + personne});
-        EXPECT_TRUE(emetteur.Recepteurs.empty()) << personne;
-        EXPECT_TRUE(second.Emetteurs.empty()) << personne;
+        EXPECT_EQ(Noms(emetteur.Recepteurs), std::vector<std::string>{}) << personne;
+        EXPECT_EQ(Noms(second.Emetteurs), std::vector<std::string>{}) << personne;
     }
 }
 
@@ -174,7 +216,7 @@
               "Gauche=3"});
     j.EnregistreOptions();
     Jeton& copie = nouveau();
-    EXPECT_TRUE(j.bloc == copie.bloc);
+    EXPECT_EQ(copie.bloc, j.bloc);
     EXPECT_FALSE(copie.Detachable);
     EXPECT_EQ(copie.Rect.left, copie.OrgMarges().x);
 }
@@ -189,9 +231,7 @@
     EXPECT_EQ(brut.generations, 0);
     brut.TermineConstruction();
     EXPECT_EQ(brut.tirage.size(), 5u);
-    std::string message;
-    EXPECT_FALSE(brut.ChangeOption("", "Tirer", message)); // an action: false, no message
-    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(Envoie(brut, "Tirer="), kSansMessage); // an action: false, though it has run
     EXPECT_EQ(brut.generations, 2);
 }
 
